The nasty-input tests promise every text a person may type or paste, but their rows only type the text straight into the field under test. No row fills a field by Paste from its context menu, and no row puts the same nasty text in both fields of one quantity, or leaves the other one empty. Please also cover non-empty nasty texts brought over from the other field of the same quantity, by Copy or Cut and then Paste, for all four fields, both languages and the full list of commands. The existing rows keep their names and scripts. The longer run is acceptable.

The comment above `NastyInputsTest` speaks of every text a person may type or paste. The table behind it is narrower. `everyFieldEveryCommand_data` loops over language, field, text and command, and each script starts with a single `TypeText(field, text)` followed by the actions of the command. So pasting is promised in words, while no script goes through the Copy, Cut or Paste entry of a context menu.

The route matters less than the state it leaves behind. With one `TypeText` per script, exactly one field holds a hostile text when the command runs, and the other three keep what the program started with. The session model describes rules that depend on two fields together: a scale change stops at a temperature it cannot convert, and an empty second temperature leaves the results as they were. Scripts that spoil one field at a time hardly exercise those combinations.

A user reaches such a state easily by carrying a value from one field to the other field of the same quantity. Text1 and Text3 are the temperatures, Text2 and Text4 the humidities, so the partner of a field is `(field + 2) % 4`. The next field in order would be a poorer source, because it would pair a temperature with a humidity and never spoil both temperatures. Copy leaves the text in both fields, and Cut leaves the partner empty. These are different starting points for the command, so I want both.

`FromMenu` already describes choosing an entry of a field's context menu, and `FieldEntry` already has `CopyEntry`, `CutEntry` and `PasteEntry`. The script is therefore `TypeText` into the partner, the chosen entry there, then `PasteEntry` in the field under test. I keep the default route of `FromMenu`, which is the mouse. Setting the clipboard directly from the test would be shorter, but it would bypass the driver, and the model keeps its own record of what the user last cut, copied or pasted. With actions alone, both sides learn of the text in the same way.

I considered adding the transfers to the existing table as another inner loop. A separate pair of slots is better, because the typed rows can still be run on their own and the new ones can be selected by function name. What the two tables share is the step from a filled field to one row per command, so that step becomes `AddRows`, which takes the filling actions and a word for the row's name. The replay needs no second copy either: the new slot calls `everyFieldEveryCommand()`, whose `QFETCH` lines read the current row, and both tables have the same `language` and `actions` columns.

Take the word "abc" for Text1 in English with the Calculate command. The present table gives the row `en Text1 "abc" Calculate`, whose script types "abc" into Text1 and calculates, while Text3 keeps its starting value. That row stays exactly as it is, because the typed table passes an empty string for the extra word. The new table adds `en Text1 "abc" copied Calculate`, where "abc" is typed into Text3, copied there and pasted into Text1, so both temperatures are unreadable at Calculate. It also adds `en Text1 "abc" cut Calculate`, where Text3 is empty by then and only Text1 holds "abc".

The empty text needs care. `HostileTexts` includes it, and an empty field has nothing to copy or cut, so a transfer would paste whatever the clipboard held before, if anything. That would be a row whose name says one thing and whose script does another. The new table skips the empty text, and the typed table continues to cover it in each field.

The cost is run time. For each non-empty text the new table has two rows where the typed table has one, so the whole class runs close to three times as many scripts, and each new script has two more actions before its command. I accept that, because the commands are where the two-field states show their effect, and cutting the list down would mean guessing which ones matter. The very long text is probably the slowest part, since it now also passes through the clipboard.

No expected value has to be written by hand. `Replay` reports the first action at fault against the model, so a wrong clipboard, a partner that Cut failed to empty, or a wrong result after the command would each fail with the script printed by the existing `QVERIFY2`. That check stays as it is. The class comment should name the two ways a text now gets into a field, so that its promise matches the tables.

@@ -9,6 +9,15 @@
 namespace {
 
 const char* const kFieldNames[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// How a text is brought over from one field to another by their context menus, before Paste: Copy leaves it in
+// both fields, Cut leaves the first one empty.
+struct Transfer {
+  const char* name;
+  FieldEntry entry;
+};
+
+constexpr Transfer kTransfers[] = {{" copied", CopyEntry}, {" cut", CutEntry}};
 
 // What a user does next with a field just filled: each command that reads it, by its usual route.
 struct Command {
@@ -38,9 +47,21 @@
           {"move H2", slideUp(3, SecondHumiditySlider)}};
 }
 
+// A row for each command: the field filled, then the command. The way it was filled, if named, follows the text.
+void AddRows(int language, int field, const QString& text, const char* way, const std::vector<Action>& filling) {
+  for (const Command& command : Commands()) {
+    std::vector<Action> actions = filling;
+    actions.insert(actions.end(), command.actions.begin(), command.actions.end());
+    QTest::addRow("%s %s \"%s\"%s %s", language == QLocale::English ? "en" : "de", kFieldNames[field],
+                  qPrintable(text.left(12)), way, command.name)
+        << language << actions;
+  }
+}
+
 }  // namespace
 
-// Every text a person may type or paste, in every field, through every command that reads it: the
+// Every text a person may type or paste, in every field, through every command that reads it, whether typed
+// there or brought over from the other field of the same quantity by Copy or Cut, then Paste: the
 // program lives, and everything it shows is what a model of the user's actions works out from the
 // formulas alone. Each row is a user's script, replayed through the one session driver.
 class NastyInputsTest : public GuiTest {
@@ -60,14 +81,7 @@
     const QStringList texts = HostileTexts();
     for (int language : {int(QLocale::English), int(QLocale::German)})
       for (int field = 0; field < 4; ++field)
-        for (const QString& text : texts)
-          for (const Command& command : Commands()) {
-            std::vector<Action> actions{TypeText(field, text)};
-            actions.insert(actions.end(), command.actions.begin(), command.actions.end());
-            QTest::addRow("%s %s \"%s\" %s", language == QLocale::English ? "en" : "de", kFieldNames[field],
-                          qPrintable(text.left(12)), command.name)
-                << language << actions;
-          }
+        for (const QString& text : texts) AddRows(language, field, text, "", {TypeText(field, text)});
   }
 
   void everyFieldEveryCommand() {
@@ -77,6 +91,28 @@
     const auto fault = driver.Replay(actions);
     QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + "\nin: " + Script(actions)));
   }
+
+  void everyFieldFromItsPartner_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<std::vector<Action>>("actions");
+    const QStringList texts = HostileTexts();
+    for (int language : {int(QLocale::English), int(QLocale::German)})
+      for (int field = 0; field < 4; ++field)
+        for (const QString& text : texts) {
+          // An empty field has nothing to copy or cut.
+          if (text.isEmpty()) continue;
+          // The other temperature, or the other humidity.
+          const int partner = (field + 2) % 4;
+          for (const Transfer& transfer : kTransfers)
+            AddRows(language, field, text, transfer.name,
+                    {TypeText(partner, text), FromMenu(partner, transfer.entry), FromMenu(field, PasteEntry)});
+        }
+  }
+
+  // The rows have the same columns, and are replayed alike.
+  void everyFieldFromItsPartner() {
+    everyFieldEveryCommand();
+  }
 };
 
 GUI_TEST_MAIN(NastyInputsTest)
